The register decoder fuzz target reads decoded tables only as cell texts. The numbers and time stamps that a data record table offers for plotting are never read, and neither are the individual entries of the alarm history, so a decoder that gives a number for an empty cell, or a wrong tick, goes unnoticed. Have the target read these for the same rows that it already samples, and abort when they contradict the cells, the record's own ticks or the station's alarm history. Asking for a log or history entry just past the end must yield nothing. Existing inputs must keep their meaning.

ReadTable treats a decoded table as text. For each sampled row it calls RowCells, checks that the list is not empty and, when the column count is known, that there is one cell per column plus the row number. That covers the shape of a row, but no other view of the same data is compared with it.

Data records have such a view. TKivDataRecordTable offers CellNumber and ShownTick beside RowCells, meant for plotting, and its contract is that a number is absent where the cell is empty. The loop over DataRecords builds the table as a temporary, passes it to ReadTable and then makes one EntryTick call whose result is discarded. A fault in the numeric path therefore cannot surface here, even when the fuzzer produces exactly the log that would trigger it.

The alarm history has the same gap. The alarm table is checked with a column count of -1, which switches off the cell count check, so a row with any non-zero number of cells is accepted. However, a row whose entry cannot be read is supposed to hold its number alone, and the entries themselves can be read both from the station's alarms and directly from the image. Those two readings should agree, and nothing in this target asks them to.

I add two functions beside ReadTable, one for the numbers of a data record and one for the alarm history. I prefer that to extending ReadTable, because ReadTable takes the base class and serves recipes as well, which have no numeric view in this sense. Special cases inside it would need casts or callbacks. With separate functions, each one takes the concrete table type and states its own rules.

All three functions should look at the same rows, so the step expression in the for loop of ReadTable becomes a small function, NextRow. Its arithmetic stays as it is. For 20 rows, the loop visits rows 0 to 7, then jumps to the larger of 8 and 12, and continues from 12 to 19. For 9 rows, the larger of 8 and 1 is 8, so no row is skipped or repeated. Copying the expression into two more loops would work, but the samples could then drift apart.

For numbers, I check only one direction: if CellNumber returns a value, the cell must not be empty. The opposite rule, that a filled cell always has a number, is probably also true for value columns, but the table's contract promises the first direction explicitly, and a fuzz check should not abort on something that was never promised. Tick columns are skipped, because their cells hold formatted times rather than values. Before indexing into the cells, I check that their count is ColumnCount plus one, so a mismatch becomes a clear finding and not an index error.

ShownTick is compared with the tick that the record reports for the same entry after ApplyTimeOffset. I check it only when it is present, since a tick register outside the image may leave it absent. I do not relate it to the text of a tick column, because an awkward display pattern can make that text empty while the tick itself is fine. The record takes its tick from the station's image and the table takes its own from the image argument, so the comparison relies on both being the same bytes. I still have to check that the station receives the image before these loops run.

An example shows the difference for a value column. Suppose a row has an empty cell because its text would be too long, while CellNumber wrongly returns 12.0. Under the present lines, the cell count is right, the row passes and the input is reported as clean. Under the new lines, the number is present and the cell is empty, so FUZZ_CHECK aborts and the input becomes a finding. If CellNumber returns nothing, both versions accept the row.

The end of the log is the other example. With an empty log, EntryCount is 0, and 0 - 1 in quint32 is 4294967295, so the present call asks for an entry far past the end and ignores the answer. I keep that call, because for a filled log it reads the last entry. After it, I ask for entry 0 of the empty log, which is the first position past the end, and require both EntryTick and EntryRegister to return 0. For a log of 5 entries, the same lines ask for entry 5.

For alarms, I build a TKivAlarmHistory from the image and compare its count with HistoryCount. An invalid history must have a count of 0, and Entry at the count must be empty. For each sampled row, the two readings must either both exist with equal fields or both be absent, and in the absent case the row must have exactly one cell. I do not require a readable entry to produce more cells, since an entry that names an unknown alarm might be shown in some reduced way.

None of the new checks takes bytes from the input, so the existing inputs keep their meaning and simply meet more rules. The cost is a second RowCells call for at most 16 rows of each data record or alarm table. These checks are themselves the test, so what matters is replaying inputs that contain a filled log and a valid alarm header. For an empty table, the new row loops do not run at all, and only the checks on counts and on the position past the end remain.

@@ -10,6 +10,9 @@
 #include "reports/KivAlarmDecoder.h"
 #include "reports/KivDataRecordDecoder.h"
 #include "reports/KivRecipeDecoder.h"
+#include "reports/KivUtil.h"
+
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,12 @@
     qsizetype m_next = 0;
 };
 
+// The row read after `row`: of a table longer than 16 rows only the first and last eight are read.
+qint64 NextRow(qint64 row, qint64 rows)
+{
+    return row == 7 ? qMax(row + 1, rows - 8) : row + 1;
+}
+
 // Reads the first and last rows of a table; every row has its number and one cell a column.
 void ReadTable(const TKivDecodedTable& table, qsizetype columns)
 {
@@ -47,13 +56,58 @@
     FUZZ_CHECK(rows >= 0 && rows <= MaxTableRows);
     FUZZ_CHECK(columns < 0 || rows * qMax<qsizetype>(columns, 1) <= MaxTableCells || rows <= 1);
     QStringList cells;
-    for (qint64 row = 0; row < rows; row = row == 7 ? qMax(row + 1, rows - 8) : row + 1) {
+    for (qint64 row = 0; row < rows; row = NextRow(row, rows)) {
         table.RowCells(row, cells);
         FUZZ_CHECK(!cells.isEmpty());
         FUZZ_CHECK(columns < 0 || cells.size() == columns + 1);
     }
     if (rows * qMax<qsizetype>(columns, 1) <= 4096)
         TableText(table);
+}
+
+// Reads the same rows of a data record as numbers, the way a plot does: no number where the
+// cell is empty, and a time stamp that is the entry's tick with the time offset applied.
+void ReadNumbers(const TKivDataRecordTable& table, const TKivDataRecord& record,
+                 const QByteArray& image)
+{
+    const qint64 rows = table.RowCount();
+    const qsizetype columns = table.ColumnCount();
+    QStringList cells;
+    for (qint64 row = 0; row < rows; row = NextRow(row, rows)) {
+        table.RowCells(row, cells);
+        FUZZ_CHECK(cells.size() == columns + 1);
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (!table.IsTickColumn(column))
+                FUZZ_CHECK(!table.CellNumber(row, column) || !cells[column + 1].isEmpty());
+        }
+        const std::optional<quint32> shown = table.ShownTick(row);
+        FUZZ_CHECK(!shown || *shown == ApplyTimeOffset(image, record.EntryTick(row)));
+    }
+}
+
+// Reads the entries behind the same rows of the alarm history: the station's alarms and the
+// image give the same ones, and a row whose entry cannot be read has its number alone.
+void ReadHistory(const TKivAlarmTable& table, const TKivAlarms& alarms, const QByteArray& image)
+{
+    const TKivAlarmHistory history(alarms, image);
+    FUZZ_CHECK(alarms.HistoryCount() == history.Count());
+    FUZZ_CHECK(history.Valid() || history.Count() == 0);
+    FUZZ_CHECK(!history.Entry(history.Count()));
+    const qint64 rows = table.RowCount();
+    QStringList cells;
+    for (qint64 row = 0; row < rows; row = NextRow(row, rows)) {
+        const std::optional<TKivAlarmEntry> entry = history.Entry(row);
+        const std::optional<TKivAlarmEntry> stored = alarms.HistoryEntry(row);
+        FUZZ_CHECK(entry.has_value() == stored.has_value());
+        if (entry) {
+            FUZZ_CHECK(entry->Time1 == stored->Time1 && entry->Time2 == stored->Time2);
+            FUZZ_CHECK(entry->AlarmNumber == stored->AlarmNumber);
+            FUZZ_CHECK(entry->MessageNumber == stored->MessageNumber);
+        } else {
+            table.RowCells(row, cells);
+            FUZZ_CHECK(cells.size() == 1);
+        }
+    }
 }
 
 } // namespace
@@ -91,12 +145,18 @@
             display.Apply(*item);
             item->DisplayFormat = display.Pattern;
         }
-        ReadTable(TKivDataRecordTable(*record, image, updateTime),
-                  record->DataRecordItems->Count());
-        record->EntryTick(record->EntryCount() - 1);
+        const TKivDataRecordTable table(*record, image, updateTime);
+        ReadTable(table, record->DataRecordItems->Count());
+        ReadNumbers(table, *record, image);
+        const quint32 entries = record->EntryCount();
+        record->EntryTick(entries - 1);
+        FUZZ_CHECK(record->EntryTick(entries) == 0);
+        FUZZ_CHECK(record->EntryRegister(entries, 0) == 0);
     }
     station->Alarms->Tick1DisplayFormat = display.Pattern;
     station->Alarms->Tick2DisplayFormat = display.Pattern.left(3);
-    ReadTable(TKivAlarmTable(*station->Alarms, image, updateTime), -1);
+    const TKivAlarmTable alarmTable(*station->Alarms, image, updateTime);
+    ReadTable(alarmTable, -1);
+    ReadHistory(alarmTable, *station->Alarms, image);
     return 0;
 }
